When a dialogue or string table saved by a run cannot be loaded, the D file tests hide the reason. The loaders run while standard output is captured, and a loader that throws leaves the capture in place. The report of the failed test is then swallowed, and the next test in the same process that captures output aborts. A failed load should show up as an ordinary test failure with its message on the console, and later tests should run normally. Successful loads should stay as quiet as they are today, and the restored console should be covered by a test.

The helpers saved() and text() and the test NewDialogueAndItsStrings all read files back in the same way. They call testing::internal::CaptureStdout(), run a loader, and then call testing::internal::GetCapturedStdout() to discard whatever the loader printed. This is correct only when the loader returns. If it throws, control leaves the function between the two calls, so nothing ends the capture.

The consequence is worse than one failing test. GoogleTest normally catches an exception that escapes a test body and prints its message to standard output. At that moment standard output still points to the capture's temporary file, so the message that explains the failure goes there and is lost. GoogleTest also allows only one capturer of standard output at a time. The next CaptureStdout() in the same process therefore ends the whole program with a fatal error, and that error appears in a test that has nothing wrong with it.

The case is realistic, because these loaders read exactly the output that the tests are meant to judge. load_tlk is documented to fail with a message that names the file, and a missing or damaged out/dialog.tlk probably takes that path. load_dlg is documented as tolerant of damaged input, so there the risk is smaller. I still want the same protection for both, since the capture should not depend on which loader happens to throw.

I tie the capture to the lifetime of a small object whose destructor calls GetCapturedStdout(), and I put a function template, quietly, around it that returns the result of the callable it is given. A try/catch block at each place would also work, but it would repeat the cleanup three times and would need a rethrow. The object alone would also be enough in saved(). In text() and in NewDialogueAndItsStrings, however, the loaded values are used after the load, and there the capture must be over before any expectation prints its mismatch. A function that returns the value gives that narrow scope without extra braces or default-constructed variables.

Take text() with a table file that load_tlk rejects. Under the present lines the capture starts, load_tlk throws, GetCapturedStdout() is skipped, and the exception's message disappears into the capture. With quietly, the destructor restores standard output during unwinding, so GoogleTest prints the message and the next test can start its own capture. With a valid table and a reference holding TlkIndex{1}, both forms discard the loader's output and return the text of entry 1.

I also move the dir_.read and dir.read calls in front of the capture. Reading the bytes is the work of the test support and not of the loader under observation, so anything it reports should reach the console. The bytes sit in a local std::string, which converts to the std::string_view overload of load_tlk. That overload works on a copy of the bytes, so the table does not depend on the local string.

Output that a loader prints before it throws is still dropped. load_tlk may print an error line of its own for some failures, but the exception already carries a message that names the file, so replaying the captured text would add little. The checks on states, transitions and strings keep their expected values, because a successful load gives the same result as before.

The new behaviour needs a test that does not depend on what a particular loader rejects. I let the callable print "dropped\n" and throw Failure itself, and I expect that Failure to reach the caller unchanged. A second capture then has to start and contain exactly "seen\n". If the first capture were left open, that second CaptureStdout() would abort the program, and if the dropped text leaked into it, the comparison would fail. The test prints with std::printf, so the file needs the cstdio header.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "dlg.h"
@@ -15,6 +16,36 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Catches and drops what is printed to standard output for as long as the object lives. The
+// destructor also runs when a loader throws, so the report of the failed test reaches the console
+// and the next test can capture again.
+class DroppedOutput {
+ public:
+  DroppedOutput() { testing::internal::CaptureStdout(); }
+  DroppedOutput(const DroppedOutput&) = delete;
+  DroppedOutput& operator=(const DroppedOutput&) = delete;
+  ~DroppedOutput() { testing::internal::GetCapturedStdout(); }
+};
+
+// The result of load(), without what it prints.
+template <class F>
+auto quietly(F&& load) -> decltype(load()) {
+  DroppedOutput dropped;
+  return load();
+}
+
+// The second capture would end the program if the failed load had left the first one open.
+TEST(DFilesLoading, FailedLoadGivesTheConsoleBack) {
+  auto failing_load = []() -> Dialogue {
+    std::printf("dropped\n");
+    throw Failure("damaged file");
+  };
+  EXPECT_THROW(quietly(failing_load), Failure);
+  testing::internal::CaptureStdout();
+  std::printf("seen\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "seen\n");
+}
 
 // A transition that ends the dialogue and has an answer text, given by its number in the string
 // table.
@@ -98,18 +129,14 @@
     std::string bytes = dir_.read("out/" + name + ".DLG");
     EXPECT_FALSE(bytes.empty()) << name;
     // Whatever loading prints is caught and dropped, to keep it out of the test's own output.
-    testing::internal::CaptureStdout();
-    Dialogue d = load_dlg(name, bytes);
-    testing::internal::GetCapturedStdout();
-    return d;
+    return quietly([&] { return load_dlg(name, bytes); });
   }
 
   // The text of an entry of the table the run wrote.
   std::string text(const StringRef& ref) {
     // The table is read again on each call, so the text is that of the latest run.
-    testing::internal::CaptureStdout();
-    TlkTable table = tlk::load_tlk("dialog.tlk", dir_.read("out/dialog.tlk"));
-    testing::internal::GetCapturedStdout();
+    std::string bytes = dir_.read("out/dialog.tlk");
+    TlkTable table = quietly([&] { return tlk::load_tlk("dialog.tlk", bytes); });
     // Works only for a reference that holds a table number; std::get throws for any other kind.
     Strref n = std::get<TlkIndex>(ref).index;
     // A number outside the table gives a text that no check expects, so the test fails with a
@@ -372,10 +399,10 @@
   test::RunResult r = test::run_orvex(dir, {"--nogame", "--out", "out", "--tlkout", "out/dialog.tlk", "new.d"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("[NEW.DLG] saved\t2 states, 2 trans, 0 strig, 0 ttrig, 0 actions\n"));
-  testing::internal::CaptureStdout();
-  TlkTable table = tlk::load_tlk("dialog.tlk", dir.read("out/dialog.tlk"));
-  Dialogue d = load_dlg("NEW", dir.read("out/NEW.DLG"));
-  testing::internal::GetCapturedStdout();
+  std::string table_bytes = dir.read("out/dialog.tlk");
+  std::string dialogue_bytes = dir.read("out/NEW.DLG");
+  TlkTable table = quietly([&] { return tlk::load_tlk("dialog.tlk", table_bytes); });
+  Dialogue d = quietly([&] { return load_dlg("NEW", dialogue_bytes); });
   // Two entries for three uses of a string: both SAY texts share number 0 and the answer has
   // number 1.
   ASSERT_EQ(table.size(), 2u);
